Dotted pens come out as solid lines on a device context whose mapping makes the pen wider than one device pixel, as on a high-resolution printer. A dotted line then cannot be told from a solid one on paper. Dotted lines should stay visibly dotted there, with dots and gaps in proportion to the drawing. Where the pen is at most one pixel wide, nothing should change.

SelectViewPen passes its style, width and color straight to CreatePen and selects the result. For PenDot this works only while the pen is at most one device pixel wide, because GDI draws a styled CreatePen pen solid beyond that width. The width is in logical units, and the canvas contract says views ask for width 1. GdiCanvas also draws on printers, where one logical unit probably covers several device pixels. There the dotted style is silently lost.

Passing width 0 for dotted pens would be the smallest remedy, since GDI then keeps the pen one pixel wide under any mapping. But on a fine printer that gives a hairline with dots three device pixels long, which reads as a faint grey line, thinner than the solid lines beside it. A geometric pen from ExtCreatePen keeps the requested width and accepts dot lengths in logical units, so the pattern scales with the drawing. I use PS_USERSTYLE with dots and gaps of three units, which matches the three-pixel dots GDI uses on screen, as far as I know. Flat end caps matter, because round or square caps would extend each dot into its gaps.

The choice has to depend on the context, not on a notion of printer or screen. LPtoDP converts the pen width along both axes, multiplied by 1000 so that a scale such as 1.2 is not rounded away. I take absolute values, since a mapping may flip the y axis. With a one-to-one mapping and width 1, the converted length is 1000, which is not greater than 1000, so CreatePen is still called with the same arguments. With four device pixels to a unit it is 4000, and the geometric pen is chosen. A dotted horizontal line from x = 0 to x = 60 is today a solid line of 240 pixels; it becomes ten dots of 12 pixels, each followed by a gap of 12 pixels.

Solid pens go to CreatePen under every mapping. Two effects need to be known. The background mode does not apply to pens made by ExtCreatePen, so the gaps show what lies beneath even in opaque mode. And a dotted pen of width 2 on a one-to-one context also becomes dotted, although the contract only provides for width 1. The mapping is read when the pen is selected, so it must be set before that; a printing caller probably does so already, but that is worth checking. The new pen is still an HPEN and goes through the same SelectObject call, so the pen slot needs no other handling.

A test can use a memory bitmap with an anisotropic mapping of four pixels to a unit, draw a horizontal line with PenDot, and check that its row holds both pen-coloured and untouched pixels. The same line with PenSolid should have no gap. A one-to-one case should pin the present dotted output, so that the screen does not change.

@@ -2,6 +2,7 @@
 // created and deleted within one shape.
 #include "views/gdi/gdi_canvas.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "text/wide_text.h"
@@ -10,6 +11,28 @@
 namespace marevo {
 
 namespace {
+
+// Whether a pen of this width (logical units) covers more than one device pixel under the
+// mapping of dc. Measured over many widths, so that a fraction of a pixel counts.
+bool IsWiderThanPixel(HDC dc, int width) {
+    constexpr int Widths = 1000;
+    POINT ends[3] = {{0, 0}, {width * Widths, 0}, {0, width * Widths}};
+    if (!LPtoDP(dc, ends, 3)) return false;
+    return std::labs(ends[1].x - ends[0].x) > Widths ||
+           std::labs(ends[2].y - ends[0].y) > Widths;
+}
+
+// The pen of a style. The system draws a dotted pen of CreatePen solid once it is wider than
+// a device pixel (a printer's mapping); such a pen is a geometric one instead, its dots and
+// gaps three pen widths long, with flat ends that leave the gaps open.
+HPEN CreateStyledPen(HDC dc, int style, int width, Color color) {
+    if (style != PenDot || !IsWiderThanPixel(dc, width)) return CreatePen(style, width, color);
+    const DWORD penWidth = static_cast<DWORD>(width);
+    const DWORD pattern[2] = {3 * penWidth, 3 * penWidth};
+    const LOGBRUSH brush = {BS_SOLID, color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                        penWidth, &brush, 2, pattern);
+}
 
 // The brush of a shape: the hollow stock brush for NoFill, else a solid brush of its own.
 HBRUSH CreateShapeBrush(Color fill) {
@@ -54,7 +77,7 @@
 void GdiCanvas::SelectViewPen(int style, int width, Color color)
 {
     if (pen_) ReleaseViewPen();
-    pen_ = CreatePen(style, width, color);
+    pen_ = CreateStyledPen(dc_, style, width, color);
     previousPen_ = static_cast<HPEN>(SelectObject(dc_, pen_));
 }
 
